When a worker is asked to stop gracefully, a connection that sits idle between requests stays open until its ordinary keep-alive time-out runs out. A client that sends a small request every few seconds can even hold the worker until the limit for the whole graceful stop. This delays restarts, although such a connection is owed no answer.

While a worker drains, it should promptly shut connections that are only waiting for their next request, including those that become idle during the drain. Connections still receiving a request or an answer should keep their present time-outs.

Today a graceful stop only records that it has begun: it sets `draining_`, notes `drain_started_` and calls `check_drained()`. That function stops the `io_context` when `live_` is null or when `limits_.graceful_stop` has passed. Neither step touches the open connections. Their only treatment in `tick()` is the loop over `deadlines_`, which calls `on_deadline()` on those whose deadline is not after `now`, and that loop behaves the same whether the worker drains or not.

That is right for a connection in the middle of a request or an answer, but wasteful for one that waits on `Wait::keep_alive`. The built-in keep-alive time-out is 5 s and `graceful_stop` is 30 s. Suppose a connection became idle 1 s before a drain that begins at time T. Its deadline is T + 4 s, so the present comparison with `now` leaves it alone, and the worker waits about four more seconds for nothing. A client that sends a request every 2 s starts a new wait each time, so it never reaches that deadline and can keep the worker going for the full 30 s.

The worker already has what it needs to find these connections, because there is one `DeadlineList` per `Wait`. For keep-alive, the configured expiry is to shut our end and let the peer finish, which is also the polite way to end an idle connection in a drain. So I run that time-out early instead of calling `drop()`, which closes at once. Going through `live_` would be worse, because I would have to work out which connections are idle, and the keep-alive list already says so.

`expired()` takes a time point, so running the time-out early is a matter of passing a later one. I pass `now` plus the keep-alive duration, which is exactly the deadline of a connection that starts waiting at `now`. With T as above, the cutoff is T + 5 s, and the idle connection with deadline T + 4 s is taken. I prefer this to the largest possible time point: if a connection ever went back on the same list, its new deadline would lie past the cutoff, so the loop would still end.

The moment matters as well. If I shut idle connections inside the posted stop task, I could cut off one whose next request has already reached the socket but has not been read yet. Instead I set `next_tick_` to `drain_started_`, so the tick is due at once. The worker's loop serves a batch of ready sockets before it looks at the tick, so a request that has already arrived normally gets its answer first. With a very large number of ready sockets, some could be left for a later batch. The keep-alive time-out already has that race, and a client reusing a connection has to cope with it anyway.

Every later tick during the drain repeats the step, which covers connections that finish an answer after the stop was requested. They become idle and are shut at the next tick, by default within about 100 ms. The extra tick also counts in `ticks_`, so one date refresh may come slightly early, which is harmless. A connection waiting on `Wait::head` with the same T + 4 s deadline sits on another list, is still compared with plain `now`, and keeps its full time.

Both passes need the same loop, including the `end_task()` after each connection that clears the shared output buffer. I therefore move the loop into a file-local helper that takes the list, the cutoff and that closing call. Nothing in the class declaration has to change. The early pass comes before `reap()`, so any connection that closes during it is deleted in the same tick, and before the tick's own `check_drained()`.

A test should give a long keep-alive time-out, have one request answered, call `stop(true)` and expect the client to see end of input well before that time-out. A second test should leave half a request head on a connection, stop gracefully, send the rest and still receive the answer. A third should hold an idle connection without stopping, to show that it stays open until its usual deadline.

@@ -30,6 +30,26 @@
 }  // namespace
 
 namespace {
+// Runs the time-out of each connection on `list` whose deadline is not after
+// `until`, front first. Each is a connection task of its own, so `end_task`
+// is called after every one.
+template <typename EndTask>
+void run_out(DeadlineList<Connection>& list, std::chrono::steady_clock::time_point until, EndTask end_task) {
+  while (Connection* c = list.expired(&Connection::timer, until)) {
+    c->on_deadline();
+    end_task();
+  }
+}
+
+// Runs the keep-alive time-out early, on the connections idle at `now`. The
+// cutoff is the deadline of a wait that starts at `now`: a wait that starts
+// later is not taken, so this ends.
+template <typename EndTask>
+void run_out_idle(Worker& worker, std::chrono::steady_clock::time_point now, EndTask end_task) {
+  auto until = now + worker.limits().timeout(Wait::keep_alive).after;
+  run_out(worker.waiting_on(Wait::keep_alive), until, end_task);
+}
+
 // One deadline list per Wait, each with its row's time-out.
 template <std::size_t... wait>
 std::array<DeadlineList<Connection>, wait_kinds> deadline_lists(const ServerLimits& limits,
@@ -302,6 +322,9 @@
       if (!draining_) {
         draining_ = true;
         drain_started_ = std::chrono::steady_clock::now();
+        // The tick is due at once: it shuts the idle connections, after this
+        // turn has served a batch of the requests that are already here.
+        next_tick_ = drain_started_;
         check_drained();
       }
     });
@@ -311,7 +334,9 @@
   }
 }
 
-// Checked again at every tick while draining.
+// Checked again at every tick while draining, after the tick has shut the idle
+// connections; those that have yet to finish keep the worker running, up to
+// the limit of a graceful stop.
 void Worker::check_drained() {
   if (live_ == nullptr || std::chrono::steady_clock::now() - drain_started_ >= limits_.graceful_stop) io_.stop();
 }
@@ -330,11 +355,10 @@
 void Worker::tick() {
   auto now = std::chrono::steady_clock::now();
   next_tick_ = now + limits_.timer_tick;
-  for (DeadlineList<Connection>& list : deadlines_)
-    while (Connection* c = list.expired(&Connection::timer, now)) {
-      c->on_deadline();
-      end_task();
-    }
+  auto task_over = [this] { end_task(); };
+  for (DeadlineList<Connection>& list : deadlines_) run_out(list, now, task_over);
+  // While draining, an idle connection is not kept for its next request.
+  if (draining_) run_out_idle(*this, now, task_over);
   reap();
   if (++ticks_ * limits_.timer_tick >= limits_.date_refresh) {
     ticks_ = 0;
